The class page tests check only the number written into the page's width statement. Nothing in them shows that the page on screen is laid out with that number, which is the reason for writing it. Please cover this: a part of the page sized from the statement should appear on screen at the written width and fit inside the page. This should hold when the class is first selected, when it is selected again after going back to its account, and for the page whose script string also holds the width text. Existing checks must stay as strict.

The first test of the class page reads the stored page as text. It requires that "var width = 300;" is gone, finds "var width = ", takes the number twelve characters further on and requires it to be above 100 and below cw / 2. Those are checks on a file. They say nothing about what the engine drew from that file.

That leaves a real gap, because the number exists only to size things on the page. If the program showed the page first and wrote the number afterwards, the file would still look right and these checks would still hold, while the visible page kept the template's width. The same goes for a rewrite that leaves the script unable to run: the digits could be fine and the page's own sizing dead.

So I want something on the page whose size comes from the statement, and I want to measure it on screen. The template has a function for this, swap_size, which gives an element the statement's width. A table with a flat background colour suits it: it has a width property, needs no picture file, and its colour can be found in a screenshot just as the other colours here are. I give it a height of 60 pixels and a colour of its own, 0x7030C0, so that it cannot be mistaken for the page's background.

The table starts without a width, and its only cell is empty. It therefore has practically no extent until swap_size runs, and a visible bar already proves that the script ran. The body has no margin, so the bar begins exactly where the page begins. This gives me a second fixed point to compare with, namely the left edge of the class page's own colour.

An alternative is to have the page change colour when its variable equals an expected number. That needs the test to know the pane's width beforehand, which it does not. Another is to compare the bar with the pane's edges less 15, but that builds frame thickness and borders into the test. Comparing the bar with the number in the file needs neither, since the file states what the page was told.

Both the existing test and the new measurement need that number, so one helper should read it. Searching for "var width = " alone is not good enough for the page with the tricky script string, because that string holds the same words earlier. The template's statement begins a line and the string's copy does not, so the helper includes the line break in what it looks for. It returns -1 when there is no such statement.

Two inputs show the difference. Take a stored page whose statement reads "var width = 265;". The present lines find the text, skip twelve characters and get 265, and the helper also gets 265. Now take the page whose string holds "var width = x" before the statement, with 265 written in the statement itself. The present search stops at the string, and std::atoi on text beginning with x gives 0. The helper passes over the string and gives 265.

In the first test the helper replaces the search and the conversion. The assertion that a statement exists becomes an assertion that the result is not -1, with the page still printed on failure. This is slightly stricter than before, since the statement must now begin a line. The check for the old 300 and the bound of 100 stay where they are.

On screen, the measurement first waits up to about ten seconds for the bar's width to agree with the file, because the engine loads and paints in its own time. It then takes a named shot and makes the assertions afresh, so a failure reports the actual values. I allow a difference of one pixel, because I have not checked whether the box from ColourBounds counts its right edge inside or outside. With 265 in the file, a bar still drawn at 300 misses that tolerance by far.

A matching width is not the whole story, so I also require the bar to start at the page's left edge and to end before the page's right edge. The statement is meant to be a little narrower than the pane, so some of the page's own colour must remain on the right. This catches a number that is written and used consistently but is too large for the pane, for instance if digits were doubled by a second rewrite.

The second selection deserves its own step. By then the stored statement no longer holds the template's 300 but whatever the first selection left there, so the program meets a different input. The new test goes back to the account with SelectAccount, asserts that the profile's colour shows, presses Down, and waits for that colour to disappear. Only then does it measure again. Without the profile check, the wait for zero pixels could pass although the selection had never moved.

I deliberately do not require the second number to equal the first. It probably does, since nothing resizes the window, but the property that matters is that the page agrees with its file and fits. I also leave out resizing the frame: whether the pane follows the frame's width, and whether an open page is then written anew, would still have to be checked in the program.

The test with the hostile string gains most from the same body. Today it requires that no red shows, that the string survives unchanged and that "var width = 300;" is gone. All of that could hold while the script was broken by a syntax error, in which case no value would run, but neither would swap_size. With the bar on the page, the test also shows that the script as a whole still works and that the statement after the string is the one in effect. Its comment should say so.

What the tests should pin down is therefore the agreement between file and screen in three situations: the first selection, the repeated selection, and the page with the misleading string. Nothing in the program has to change. The assertions rest on two behaviours: that the class page's scripts run, which the existing checks already imply, and that the page is shown after its digits are rewritten, which they do not. The extra cost is one more start of the program and a few more shots.

@@ -44,6 +44,17 @@
 constexpr unsigned kProfileBoxColour = 0xF5F9FD;
 // The profile's e-mail field.
 constexpr unsigned kFieldColour = 0xE0C040;
+// The bar of kBarBody.
+constexpr unsigned kBarColour = 0x7030C0;
+
+// A class page's body with a bar at its top left that the template's
+// swap_size makes as wide as the width statement says: without a working
+// script the bar has no width and does not show.
+constexpr char kBarBody[] =
+    "<body style=\"margin:0;background:#c02060\">"
+    "<table id=\"bar\" height=\"60\" cellspacing=\"0\" cellpadding=\"0\" bgcolor=\"#7030c0\">"
+    "<tr><td></td></tr></table>"
+    "<script>swap_size(document.getElementById('bar'));</script></body>";
 
 // Bytes as a urlencoded form sends them.
 std::string FormEncoded(const std::vector<std::pair<std::string, std::string>>& fields)
@@ -188,6 +199,43 @@
         return text.str();
     }
 
+    // The number in the stored class page's width statement, the one that
+    // begins a line as the template's does (a script string may hold the
+    // same words elsewhere); -1 when there is no such statement.
+    int WrittenWidth() const
+    {
+        const std::string statement = "\nvar width = ";
+        const std::string page = MiscPage();
+        const size_t at = page.find(statement);
+        if (at == std::string::npos)
+            return -1;
+        return std::atoi(page.c_str() + at + statement.size());
+    }
+
+    // Expects the bar of kBarBody on screen as wide as the stored page's
+    // width statement says, from the page's left edge and ending inside the
+    // page. The shot is saved under the name.
+    void ExpectBarAsWritten(unsigned long window, const std::string& name)
+    {
+        RECT bar{};
+        // The engine loads and paints on its own time.
+        Eventually(
+            [&] {
+                return Bounds(window, kBarColour, bar) && std::abs(bar.right - bar.left - WrittenWidth()) <= 1;
+            },
+            10);
+        int cw = 0, ch = 0;
+        m_x.Capture(window, cw, ch, name);
+        RECT page{};
+        ASSERT_TRUE(Bounds(window, kBarColour, bar)) << name << ": the bar";
+        ASSERT_TRUE(Bounds(window, kClassColour, page)) << name << ": the page around the bar";
+        const int width = WrittenWidth();
+        EXPECT_GT(width, 100) << name;
+        EXPECT_NEAR(bar.right - bar.left, width, 1) << name << ": the page uses the width written to it";
+        EXPECT_EQ(bar.left, page.left) << name;
+        EXPECT_LT(bar.right, page.right) << name << ": the width fits in the pane";
+    }
+
     // Columns of the box (its edges left out) where anything but its own
     // colour shows: the caret makes one or two once it has the focus, text
     // or a selection many.
@@ -233,11 +281,39 @@
         << "the display pane is cleared for a class";
     const std::string page = MiscPage();
     EXPECT_EQ(page.find("var width = 300;"), std::string::npos) << page;
-    const size_t at = page.find("var width = ");
-    ASSERT_NE(at, std::string::npos) << page;
-    const int width = std::atoi(page.c_str() + at + 12);
+    const int width = WrittenWidth();
+    ASSERT_NE(width, -1) << page;
     EXPECT_GT(width, 100) << "the pane's width less 15";
     EXPECT_LT(width, cw / 2);
+
+    m_x.Close(window);
+    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    EXPECT_FALSE(run.SanitizerReported()) << run.Output();
+}
+
+// The width statement is there for the page's script: what swap_size sizes
+// shows at the width written to the file, at the class's first selection and
+// when it is selected again, its stored statement then no longer the
+// template's.
+TEST_F(BrowserPanesEndToEnd, TheClassPageIsLaidOutWithTheWidthWrittenToIt)
+{
+    WriteClassPage("", kBarBody);
+    ProgramRun run;
+    const unsigned long window = StartAtClass(run);
+    ASSERT_NE(window, 0u) << run.Output();
+    EXPECT_GT(CountWhen(window, kClassColour, [](int n) { return n > 2000; }, "app-panes-width-class"), 2000)
+        << "the class page";
+    EXPECT_EQ(MiscPage().find("var width = 300;"), std::string::npos) << MiscPage();
+    ExpectBarAsWritten(window, "app-panes-width-first");
+
+    // Back to the account, then to the class again.
+    SelectAccount(window, "app-panes-width-account");
+    RECT profile{};
+    ASSERT_TRUE(Bounds(window, kProfileColour, profile)) << "the profile page";
+    m_x.Key("Down");
+    EXPECT_EQ(CountWhen(window, kProfileColour, [](int n) { return n == 0; }, "app-panes-width-back"), 0)
+        << "the class is selected again";
+    ExpectBarAsWritten(window, "app-panes-width-again");
 
     m_x.Close(window);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
@@ -461,12 +537,13 @@
 
 // A class page whose script string holds "var width = " before the
 // template's statement: the rewrite takes only the template's digits, so the
-// value that follows stays a string and the page runs none of it.
+// value that follows stays a string and the page runs none of it, while the
+// page's own script still works with the width written.
 TEST_F(BrowserPanesEndToEnd, AScriptStringHoldingTheWidthTextRunsNothingInTheClassPage)
 {
     const std::string hostile =
         "var a = \"var width = x\"; var b = \";document.body.style.background='#ff0000';//\";";
-    WriteClassPage(hostile, "<body style=\"margin:0;background:#c02060\"></body>");
+    WriteClassPage(hostile, kBarBody);
     ProgramRun run;
     const unsigned long window = StartAtClass(run);
     ASSERT_NE(window, 0u) << run.Output();
@@ -478,6 +555,7 @@
     const std::string written = MiscPage();
     EXPECT_NE(written.find(hostile), std::string::npos) << written;
     EXPECT_EQ(written.find("var width = 300;"), std::string::npos) << written;
+    ExpectBarAsWritten(window, "app-panes-misc-hostile-width");
     m_x.Close(window);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
     EXPECT_FALSE(run.SanitizerReported()) << run.Output();
